The cut list tests check the third board's first cut only by its row's opening fields, so a wrong direction or position goes unnoticed. They should pin that cut exactly, for first cuts set along the board and across it, because the saw follows these rows.

The check for the third board accepts any row that starts with "IV 18,3,1,1,". That prefix covers the material, board, count and cut number, and stops before stage, direction, position, from, to and length. LayoutSettings has firstCutsAlongLength, which defaults to true and decides the direction where the first cuts could run either way. If writeCutListCsv ignored that setting, this check would still pass, and a saw operator would get a plan other than the one chosen.

The third board suits this because its single part leaves both directions open. With the default settings, cut 1 should run along the board where the part's 300 mm side ends, which gives "IV 18,3,1,1,1,x,310,10,990,980". With firstCutsAlongLength set to false, it should run across the board at the end of the 600 mm side, which gives "IV 18,3,1,1,1,y,610,10,490,480". The present prefix matches both rows, so it cannot tell them apart. Comparing the whole row can, and it still implies everything the prefix check demanded.

I keep the default case in the existing test, where the lines are already split, and give the other setting its own test, so that a failure names the behaviour that broke. The new test searches the collected text for the row with a CRLF on each side. This proves a complete row without repeating the splitting loop. I don't compare the whole CSV, because that would also tie the test to later cuts that have nothing to do with this choice.

The setting is only a preference, so the first group is worth checking too. Its turned part stands across the whole trimmed width, so its first cut can only run across, and its row stays "IV 18,1,2,1,1,y,610,10,490,480" under either setting. The expected positions count from the board's corner with trims included, as that first row already does, and the kerf begins where the part ends.

@@ -200,9 +200,10 @@
     // The first group (boards 1 and 2): the turned part stands across the whole width, so cut 1
     // runs across the board, at the end of the 600 mm part, through the trimmed width.
     EXPECT_EQ(lines[1], "IV 18,1,2,1,1,y,610,10,490,480");
-    // The third board's group: the cuts of its own plan follow.
-    EXPECT_TRUE(
-        std::any_of(lines.begin(), lines.end(), [](const std::string& s) { return s.starts_with("IV 18,3,1,1,"); }));
+    // The third board's group: its one part could be cut out either way, and the default settings
+    // begin along the board, so cut 1 runs at the end of the 300 mm side, through the trimmed length.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& s) { return s == "IV 18,3,1,1,1,x,310,10,990,980"; }));
     // A field holding a comma or quote is wrapped in quotes, with each inner quote doubled.
     EXPECT_EQ(csvField("a,\"b\""), "\"a,\"\"b\"\"\"");
     // A sink that refuses ends the rows.
@@ -213,5 +214,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(CutListCsv, FirstCutsRunAcrossTheBoardWhenTheSettingsSaySo)
+{
+    layout::LayoutSettings across;
+    across.firstCutsAlongLength = false;
+    std::string csv;
+    ASSERT_TRUE(writeCutListCsv(threeBoards(), across, [&](std::string_view rows) {
+        csv += rows;
+        return true;
+    }));
+    // The third board: cut 1 now runs at the end of the 600 mm side, through the trimmed width.
+    EXPECT_NE(csv.find("\r\nIV 18,3,1,1,1,y,610,10,490,480\r\n"), std::string::npos);
+    // The first group can only begin across the board, so its row is the same under either setting.
+    EXPECT_NE(csv.find("\r\nIV 18,1,2,1,1,y,610,10,490,480\r\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace korvadel::print
